The hash benchmarks time and check Streebog-512 in the one-call form on 1 MiB, so the cost of feeding a message to the running state in small pieces goes unmeasured. Add a measurement of that, checked against the same published value, so that slow or broken buffering shows up.

Today `streebogbench` hashes its 1 MiB buffer with a single `hashstreebog512` call per iteration, then hashes 128 bytes of ff the same way and compares the result with the published digest. The hash layer also offers `streebogstate`, which takes a message through `update` in pieces of any length and keeps the bytes of an unfinished block between calls. Neither the timing nor the check here feeds a message piece by piece, so a regression in that path can go unnoticed.

I give `streebogbench` a piece length and put the choice of interface in a small helper. A length of 0 keeps the single call, so the existing `streebog512/1MiB` benchmark still measures what its name has meant so far. Any other length goes through `init(64)`, repeated `update` and `finish`. A second benchmark function would also work, but it would repeat the data setup, the throughput counter and the long published digest.

The piece length must not be a multiple of the 64-byte block, and it must split the 128-byte check message too. I choose 100. The 1 MiB message, 1048576 bytes, then takes 10486 updates, the last of 76 bytes, so the final length needs `std::min` and the `<algorithm>` header. A length such as 1000 would suit the timing, but the check message would arrive in one update and its check would prove little about buffering.

For the 128 bytes of ff, the present code makes one call with length 128. With a piece length of 0 it still does. With 100, the state receives 100 bytes, which is one whole block and 36 bytes left over, and then 28 bytes, which complete the second block. Both routes must give the digest starting 90a161d1, and the existing `verify` call pins that down for each benchmark. The new benchmark has its own name and reports in microseconds like its neighbour, so the two throughputs can be compared directly.

@@ -1,4 +1,5 @@
-// Benchmarks of the hash layer: Streebog-512 in MB/s on 1 MiB, and one
+// Benchmarks of the hash layer: Streebog-512 in MB/s on 1 MiB, in one call
+// and in pieces of 100 bytes, and one
 // PBKDF2-HMAC-Streebog-512 of 200,000 iterations, a passphrase's default
 // count. With --rfc9337, also RFC 9337's value of 16,777,216 iterations,
 // which takes more than a minute and so is not run unless asked for. Each
@@ -6,6 +7,7 @@
 // Usage: hashbench [--rfc9337] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -31,18 +33,29 @@
 
 std::string hexof(const std::uint8_t *bytes, std::size_t length) { return host::formathex(bytes, length); }
 
-// Streebog-512 of 1 MiB; then the 128 bytes of ff of the published values.
-void streebogbench(benchmark::State &state) {
+// Streebog-512 of data: in one call when piece is 0, else through the
+// running state, piece bytes at a time (the last piece may be shorter).
+void hashinpieces(const std::vector<std::uint8_t> &data, std::size_t piece, std::uint8_t digest[64]) {
+    if (piece == 0) return host::hashstreebog512(data.data(), data.size(), digest);
+    host::streebogstate hash;
+    hash.init(64);
+    for (std::size_t at = 0; at < data.size(); at += piece) hash.update(&data[at], std::min(piece, data.size() - at));
+    hash.finish(digest);
+}
+
+// Streebog-512 of 1 MiB, fed as hashinpieces says; then, fed the same way,
+// the 128 bytes of ff of the published values.
+void streebogbench(benchmark::State &state, std::size_t piece) {
     std::vector<std::uint8_t> data(std::size_t{1} << 20);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
     std::uint8_t digest[64];
     for (auto _ : state) {
-        host::hashstreebog512(data.data(), data.size(), digest);
+        hashinpieces(data, piece, digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     const std::vector<std::uint8_t> ones(128, 0xff);
-    host::hashstreebog512(ones.data(), ones.size(), digest);
+    hashinpieces(ones, piece, digest);
     verify(state, hexof(digest, 64) == "90a161d12ad309498d3fe5d48202d8a4e9c406d6a264aeab258ac5ecc37a7962"
                                        "aaf9587a5abb09b6bb81ec4b3752a3ff5a838ef175be5772056bc5fe54fcfc7e",
            "Streebog-512 of 128 bytes ff is not the published value");
@@ -99,7 +112,10 @@
 
 int main(int argc, char **argv) {
     const bool longvector = takelongvector(argc, argv);
-    benchmark::RegisterBenchmark("streebog512/1MiB", streebogbench)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("streebog512/1MiB", streebogbench, std::size_t{0})->Unit(benchmark::kMicrosecond);
+    // 100 is no multiple of the 64-byte block and splits the 128 bytes of ff too.
+    benchmark::RegisterBenchmark("streebog512/1MiB/by100", streebogbench, std::size_t{100})
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("pbkdf2/200000", pbkdf2bench, 200000u)->Unit(benchmark::kMillisecond);
     if (longvector) {
         benchmark::RegisterBenchmark("pbkdf2/16777216", pbkdf2bench, 16777216u)
